When the editor reads a map file and refuses an integer or vector field, all anyone learns is that the item has an unusable field. The log should also say what was expected and what was found: the permitted range of the integer type, or the vector component at fault. Someone repairing a damaged file can then see the cause. Which values are accepted, and the damage text, must stay the same.

Integer and vector decoding here report failure as a bare false. decodeInteger gives the same false for a number above the type's maximum, for a number below its minimum and for a value that is not an integer at all. The Vector3 overload gives it for a value that is not an object, for a component that is not a number and for a component too large for a float. FromJson can therefore only write that an item has an unusable field, and after the first problem it just appends ", and more". The cause is known at the moment of refusal and is then lost.

I want to log the cause where the check fails, through Log::warn, which the JSON header already brings in and uses for invalid documents. Returning a reason to FromJson would put it in the damage text, but that means changing the decode signatures in the header and a text that other code may show or compare. Throwing would break the rule that a bad member keeps its default while reading goes on. The bool result therefore stays, and a small helper logs the expectation and the finding, then gives false. One integer message can serve all three integer refusals, because a stated range of whole numbers explains a wrong kind as well as a wrong size.

For an int field holding 3000000000, the present code returns false silently. The new code also returns false, but first logs "expected a whole number from -2147483648 to 2147483647, found 3000000000". For a vector {"x": 1, "z": "a"}, the present code returns false at z without naming it, while the new code logs "expected a number for component "z", found string". In both cases the target keeps its old value, since the vector is still read into a copy and assigned only at the end.

The found part needs some care. The library's type_name() says "number" for every numeric value, so a refused 3.0 would read as a whole number expected and a number found, which explains nothing. I print numbers with dump(), which gives 3.0, and use the kind name for everything else, so a long string or nested array does not fill the log. The log line cannot give the item index, because a decoder receives only the JSON value and the target. The Enum overload in the header decodes through int and then applies its own limit, so an ObjectDoll of 9 still yields only the damage note, and an ObjectDoll given as a string is logged with the int range.

Tests should use LogCapture around FromJson and check that the line names the range and the value for an oversized int, and the component for a bad vector. They should also check that the record keeps its defaults, that the damage text is as before, and that a valid file adds no such line. A vector with a component missing should stay quiet too, because that is how files of older versions are read.

@@ -21,20 +21,34 @@
     return std::strtod(fmt::format("{}", value).c_str(), nullptr);
 }
 
+// Logs why a value is refused and gives false, the decoder's answer. The damage note names only the
+// item and the field. A number is quoted, as "number" would not explain why 3.0 is refused; of
+// anything else the kind is enough, since a string or an array can be long.
+bool refuse(const OrderedJson& json, std::string_view expected) {
+    Log::warn("Refused a field of an editor record: expected {}, found {}", expected,
+              json.is_number() ? json.dump() : std::string(json.type_name()));
+    return false;
+}
+
+template <typename Integer> bool refuseInteger(const OrderedJson& json) {
+    using Limits = std::numeric_limits<Integer>;
+    return refuse(json, fmt::format("a whole number from {} to {}", Limits::min(), Limits::max()));
+}
+
 // The parser stores non-negative whole numbers as unsigned and negative ones as signed, so each
 // gets its own range test before the narrowing cast. For an int, 3000000000 exceeds 2147483647 and
 // gives false. 3.0 counts as a float and is refused as well.
 template <typename Integer> bool decodeInteger(const OrderedJson& json, Integer& value) {
     if (json.is_number_unsigned()) {
         auto number = json.get<std::uint64_t>();
-        if (number > std::uint64_t(std::numeric_limits<Integer>::max())) return false;
+        if (number > std::uint64_t(std::numeric_limits<Integer>::max())) return refuseInteger<Integer>(json);
         value = Integer(number);
         return true;
     }
-    if (!json.is_number_integer()) return false;
+    if (!json.is_number_integer()) return refuseInteger<Integer>(json);
     auto number = json.get<std::int64_t>();
     if (number < std::numeric_limits<Integer>::min() || number > std::numeric_limits<Integer>::max())
-        return false;
+        return refuseInteger<Integer>(json);
     value = Integer(number);
     return true;
 }
@@ -66,7 +80,7 @@
 }
 
 bool JsonHelper::decode(const OrderedJson& json, Vector3& value) {
-    if (!json.is_object()) return false;
+    if (!json.is_object()) return refuse(json, "a vector object");
     // Components are read into a copy, so {"x": 1, "z": "a"} fails at z without leaving the new x
     // behind in `value`. A missing component keeps what `value` held.
     Vector3 read = value;
@@ -74,11 +88,13 @@
          {std::pair{"x", &read.x}, std::pair{"y", &read.y}, std::pair{"z", &read.z}}) {
         auto member = json.find(name);
         if (member == json.end()) continue;
-        if (!member->is_number()) return false;
+        if (!member->is_number())
+            return refuse(*member, fmt::format("a number for component \"{}\"", name));
         double number = member->get<double>();
         // Tested as a double because 1e39 does not fit a float, whose largest value is about
         // 3.4e38.
-        if (std::abs(number) > std::numeric_limits<float>::max()) return false;
+        if (std::abs(number) > std::numeric_limits<float>::max())
+            return refuse(*member, fmt::format("a number that fits a float for component \"{}\"", name));
         *component = float(number);
     }
     value = read;
